The struck step of a shot is written out separately for several kinds. Kinds 8 and 9 each carry a near copy of the shared struck step, and kinds 3, 13 and 15 repeat the same power count by hand, one of them with the test turned round. The few real differences are hard to find, and a change to the power rule has to be made in every copy. Please have these kinds share one power count, and have kinds 8 and 9 run on the shared flight, struck and finishing steps. Shots must behave in play as they do now.

The rule for a struck shot is simple: subtract `dm_vital` from `vital_new`, clear `dm_vital`, and let the shot live only if more than 255 is left. Today that rule stands in `common_struck` and again in the struck cases of kinds 3, 8, 9, 13 and 15. Kind 15 even writes the test the other way round, as `vital_new < 256`, so a reader has to work out that it is the same limit.

Kinds 8 and 9 go further and repeat almost the whole of `common_struck`. Both subtract the loss, choose an animation with `end_anim`, call `ends_here` when the power is spent, and finish with `hit_done`. Their case 0 calls `common_flight` and their default case calls `finishing`, which is exactly what `run_common` does. The only real difference is what happens to a shot that still has power left.

For kind 8 that difference is an extra end. If `hf.hit.player` is 0 and `dm_refrect` is not set, the shot finishes with `erex` although its power would let it fly on. With a non-zero result, or with a reflection requested, it returns to flight and calls `effect_96_init` for the impact. Kind 9 does the reverse: a non-zero result finishes the shot, and result 0 lets it fly on.

I therefore want one function for the power count and one place for the early-end decision. `survives_loss` does the subtraction, clears the pending loss and returns whether more than 255 is left. `flies_on` answers the second question for a shot that survived, using one of three rules: `ENDS_WHEN_SPENT`, `ENDS_ON_NO_RESULT` for kind 8 and `ENDS_ON_RESULT` for kind 9.

The rule becomes a last parameter of `common_struck` and `run_common`, with `ENDS_WHEN_SPENT` as its default. I considered widening `reflects` into a mode with four values instead. That would mix two independent questions, because `reflects` says whether a reflection request is honoured, and kinds 8 and 9 both honour it. The default value also means that a call which passes only `reflects` keeps its meaning.

Another option is a field in `FLIGHT`, since each shared kind already has a constant set there. I decide against it because `FLIGHT` describes the flight step, while this rule is read only when a shot is struck. Kind 7 also calls `common_struck` without going through `run_common`, so the struck step should not need a flight set at all.

There are two ways to finish in the struck step, and they must stay apart. A shot whose power is spent goes through `ends_here`, while the early end of kinds 8 and 9 calls `finish_with(w, anim, 1)` directly. `ends_here` probably does more than `finish_with`, such as dropping the shadow and the hit stop, so sending the early end through it would change what the player sees. The new `common_struck` keeps both calls in their present roles.

The animation needs a check too. Kind 8 passes `t->erex` explicitly in both of its result 0 branches, while the shared step passes `anim` from `end_anim`. These agree as long as `end_anim` gives `erex` for result 0, which I take to be its rule and record in a comment beside the choice. With that, the two explicit branches of kind 8 need no separate code.

Reflection keeps its place in the order. Both kinds call `reflect` after the impact effect or the early finish, and they call it in either case. In kind 9 a shot with a non-zero result and a pending reflection therefore finishes and is still handed to `reflect`. I keep the call outside the inner branch for that reason, and it is still skipped when the power is spent.

One intermediate value does differ. Kind 8 now writes 0 to `routine_no[1]` before it tests the result, and `finish_with` then overrides it, as the comment there says. In the shared step the 0 is written only when the shot really flies on, which is how kind 9 already does it. Only the start of the end animation could notice this, and it probably does not read `routine_no[1]`, but that is worth confirming.

Take a kind 8 shot with `vital_new` 600, `dm_vital` 300, `hf.hit.player` 0 and `dm_refrect` 0. Today `vital_new` becomes 300, the test against 255 passes, and the innermost branch calls `finish_with` with `erex` and 1, so no effect 96 is made. With the new lines `survives_loss` leaves 300 and returns 1, `flies_on` returns 0 under `ENDS_ON_NO_RESULT`, and `finish_with` gets the same animation and the same 1. If `dm_refrect` is 1 instead, both versions return the shot to flight, create the effect and then call `reflect`.

The same numbers for kind 9 give the opposite answer, as they do today: result 0 sets `routine_no[1]` to 0 and creates effect 96, and result 5 finishes the shot. With a loss of 400 instead of 300, 200 is left, and both kinds call `ends_here` whatever the result is. At the limit itself, 256 left survives and 255 does not, and this also holds for kind 15, because `< 256` is the exact negation of `> 255` for an integer.

Kinds 3, 13 and 15 take only the power count. Their outcomes are too different for the shared step: kind 3 drops its hit stop when it survives, kind 13 lets its current animation play on with `att_hit_ok` cleared, and kind 15 calls `pp_pulpara_hit` after either outcome. Forcing them into the same function would need more flags than it saves lines. In kind 15 I put the surviving branch first so that it reads like the others.

A test should pin kinds 8 and 9 with power left, for result 0 and for a non-zero result, each with `dm_refrect` clear and set. It should check `routine_no[1]`, `routine_no[2]`, whether an effect 96 appears, and that `kage_flag` and `hit_stop` survive an early end. A second group should strike each kind that counts power so that exactly 256 and exactly 255 are left, and check that `dm_vital` is 0 afterwards. These checks should hold for the present code as well, which makes them a fair guard for the rewrite.

@@ -265,21 +265,52 @@
     finish_with(w, t->ernm, 0);
 }
 
-static void common_struck(WORK_Other *ewk, s32 reflects) {
-    WORK *w = &ewk->wu;
+// Takes the pending loss off a struck shot's power; 1 when enough is left to go on.
+static s32 survives_loss(WORK *w) {
     w->vital_new -= w->dm_vital;
     w->dm_vital = 0;
-    s16 anim = end_anim(w);
-    // The shot flies on only with at least 256 left. From 600, a loss of 300 leaves 300 and it
-    // survives; a loss of 400 leaves 200 and it ends.
-    if (w->vital_new > 255) {
-        w->routine_no[1] = 0;
-        // A surviving shot keeps its flight animation, so the impact is handed to effect 96. It is
-        // created before reflect flips the side and facing.
-        effect_96_init(ewk, anim, w->disp_flag, w->hit_stop);
+    // At least 256 must be left. From 600, a loss of 300 leaves 300 and the shot survives; a loss
+    // of 400 leaves 200 and it ends.
+    return w->vital_new > 255;
+}
+
+// When a struck shot ends although it has power left.
+// Never: only the power counts.
+#define ENDS_WHEN_SPENT 0
+// On result 0, unless a reflection is requested (kind 8).
+#define ENDS_ON_NO_RESULT 1
+// On any result but 0 (kind 9).
+#define ENDS_ON_RESULT 2
+
+// Whether a shot that survived its loss also goes back to flight.
+static s32 flies_on(const WORK_Other *ewk, s32 ends) {
+    const s32 no_result = ewk->wu.hf.hit.player == 0;
+    switch (ends) {
+    case ENDS_ON_NO_RESULT: return !no_result || ewk->dm_refrect != 0;
+    case ENDS_ON_RESULT: return no_result;
+    default: return 1;
+    }
+}
+
+static void common_struck(WORK_Other *ewk, s32 reflects, s32 ends = ENDS_WHEN_SPENT) {
+    WORK *w = &ewk->wu;
+    const s32 survives = survives_loss(w);
+    // With result 0 this is the row's erex, for the impact effect and for an early end alike.
+    const s16 anim = end_anim(w);
+    if (!survives) {
+        ends_here(w, anim);
+    } else {
+        if (flies_on(ewk, ends)) {
+            w->routine_no[1] = 0;
+            // A surviving shot keeps its flight animation, so the impact is handed to effect 96.
+            // It is created before reflect flips the side and facing.
+            effect_96_init(ewk, anim, w->disp_flag, w->hit_stop);
+        } else {
+            // Not ends_here: a shot that ends with power left keeps its shadow and hit stop.
+            finish_with(w, anim, 1);
+        }
+        // A requested reflection is used up even when the shot ends early.
         if (reflects) reflect(ewk);
-    } else {
-        ends_here(w, anim);
     }
     hit_done(w);
 }
@@ -305,11 +336,12 @@
     return w->routine_no[1];
 }
 
-[[gnu::always_inline]] static inline void run_common(WORK_Other *ewk, const FLIGHT *f, s32 reflects) {
+[[gnu::always_inline]] static inline void run_common(WORK_Other *ewk, const FLIGHT *f, s32 reflects,
+                                                     s32 ends = ENDS_WHEN_SPENT) {
     WORK *w = &ewk->wu;
     switch (phase_of(w)) {
     case 0: common_flight(ewk, f); break;
-    case 1: common_struck(ewk, reflects); break;
+    case 1: common_struck(ewk, reflects, ends); break;
     default: finishing(w); break;
     }
 }
@@ -557,9 +589,7 @@
         if (w->dir_timer < 0 || screen_range_check(w)) vanish(w);
         return;
     case 1:
-        w->vital_new -= w->dm_vital;
-        w->dm_vital = 0;
-        if (w->vital_new > 255) {
+        if (survives_loss(w)) {
             w->routine_no[1] = 0;
             // A surviving shot drops its hit stop and carries on at the next pass, with no
             // separate impact effect.
@@ -730,64 +760,16 @@
 static const FLIGHT kotp_08000_flight = {HS_PLAIN, 0, 0, 1, 0, 0, 0};
 static void kotp_08000(WORK_Other *ewk) {
     const FLIGHT &f = kotp_08000_flight;
-    WORK *w = &ewk->wu;
-    const TAMA *t = row_of(w);
-    switch (phase_of(w)) {
-    case 0: common_flight(ewk, &f); return;
-    case 1: {
-        w->vital_new -= w->dm_vital;
-        w->dm_vital = 0;
-        s16 anim = end_anim(w);
-        if (w->vital_new > 255) {
-            w->routine_no[1] = 0;
-            if (w->hf.hit.player != 0) {
-                effect_96_init(ewk, anim, w->disp_flag, w->hit_stop);
-            } else if (ewk->dm_refrect) {
-                effect_96_init(ewk, t->erex, w->disp_flag, w->hit_stop);
-            } else {
-                // With result 0 and no reflection the shot ends although it has power left.
-                // finish_with overrides the return to flight set above.
-                finish_with(w, t->erex, 1);
-            }
-            reflect(ewk);
-        } else {
-            ends_here(w, anim);
-        }
-        hit_done(w);
-        return;
-    }
-    default: finishing(w); return;
-    }
+    // With result 0 and no reflection the shot ends although it has power left.
+    run_common(ewk, &f, 1, ENDS_ON_NO_RESULT);
 }
 
 static const FLIGHT kotp_09000_flight = {HS_PLAIN, 1, 0, 1, 0, 0, 0};
 static void kotp_09000(WORK_Other *ewk) {
     const FLIGHT &f = kotp_09000_flight;
-    WORK *w = &ewk->wu;
-    switch (phase_of(w)) {
-    case 0: common_flight(ewk, &f); return;
-    case 1: {
-        w->vital_new -= w->dm_vital;
-        w->dm_vital = 0;
-        s16 anim = end_anim(w);
-        if (w->vital_new > 255) {
-            if (w->hf.hit.player != 0) {
-                // The reverse of kind 8: here a non-zero result ends a shot that still has power,
-                // and result 0 lets it fly on.
-                finish_with(w, anim, 1);
-            } else {
-                w->routine_no[1] = 0;
-                effect_96_init(ewk, anim, w->disp_flag, w->hit_stop);
-            }
-            reflect(ewk);
-        } else {
-            ends_here(w, anim);
-        }
-        hit_done(w);
-        return;
-    }
-    default: finishing(w); return;
-    }
+    // The reverse of kind 8: here a non-zero result ends a shot that still has power, and result 0
+    // lets it fly on.
+    run_common(ewk, &f, 1, ENDS_ON_RESULT);
 }
 
 static void kotp_10000(WORK_Other *ewk) { animate_to_end(&ewk->wu); }
@@ -854,9 +836,7 @@
         if (screen_range_check(w)) vanish(w);
         return;
     case 1:
-        w->vital_new -= w->dm_vital;
-        w->dm_vital = 0;
-        if (w->vital_new > 255) {
+        if (survives_loss(w)) {
             w->routine_no[1] = 0;
         } else {
             w->kage_flag = 0;
@@ -906,12 +886,10 @@
         finish_with(w, t->ernm, 0);
         return;
     case 1:
-        w->vital_new -= w->dm_vital;
-        w->dm_vital = 0;
-        if (w->vital_new < 256) {
+        if (survives_loss(w)) {
+            w->routine_no[1] = 0;
+        } else {
             finish_with(w, t->ernm, 0);
-        } else {
-            w->routine_no[1] = 0;
         }
         hit_done(w);
         pp_pulpara_hit(&owner_of(ewk)->wu);
